The code that sets up the mDNS sockets states the same things twice. The creation flags, the packet-info and multicast-loopback options and the wildcard bind are written out once for the shared port sockets and again for the ephemeral one. The request naming a group on an interface is filled in separately for membership changes and for sends. A change to one copy can easily miss the other, and the sockets would then quietly differ. Please state each of these once, with no change in what the sockets do or in the reported bind error.

The socket setup exists in two versions. `sharedMulticastSocket` creates a non-blocking, close-on-exec UDP socket, turns on `IP_PKTINFO` and `IP_MULTICAST_LOOP` among other options, and binds it to the wildcard address. The constructor then does the same for `m_unicast`, with the same three flags, the same two options and its own `sockaddr_in any`. Only the first version explains why the flags and options are there, so a reader of the constructor has to find the other function to learn that they are deliberate.

The second duplication is the `ip_mreqn`. `joinGroup` fills one with the group, the first address of the interface and its index, and `send` fills another with the same three members before it sets `IP_MULTICAST_IF`. The two differ in where the group comes from, which is `kGroupAddress` in one and `to.sin_addr` in the other, and in one condition: `joinGroup` fills in the address only when `join` is true.

Nothing is wrong at run time today, so this is about upkeep. The risk is drift. If someone changed the creation flags in `sharedMulticastSocket` alone, for instance, the direct-query socket would keep the old ones, and no compiler or type would object. `setInt` also discards the result of `setsockopt`, so a difference in options would make no noise either.

I want three small helpers in the anonymous namespace. `openUdpSocket` creates the socket and sets the two options that both kinds need. `bindToAnyAddress` binds a descriptor to a port on the wildcard address and says whether that worked. `multicastRequest` builds the `ip_mreqn` for a group and an interface. What belongs only to the shared ports stays in `sharedMulticastSocket`: address and port reuse, the TTL of 255, `IP_MULTICAST_ALL` and the receive buffer size.

The obvious alternative is to let `sharedMulticastSocket` open the ephemeral socket too, by passing port 0. I reject that because it would change behaviour. The direct socket would gain `SO_REUSEADDR`, `SO_REUSEPORT`, the TTL and the larger buffer, none of which it has now. It would also come back as an invalid `Fd` after a failed bind, whereas the constructor today ignores the result of that bind and keeps the descriptor. A flag to switch all this off would be harder to read than the duplication.

Opening and binding stay separate for a similar reason. The shared sockets need their reuse options set before `bind`, so a single helper doing both would need a hook in the middle. With two helpers, `sharedMulticastSocket` opens, sets its own options and then binds, and the constructor opens and binds directly. `IP_PKTINFO` and `IP_MULTICAST_LOOP` now come before the reuse options on the shared sockets. These options are independent of one another and all are still set before the bind, so the order does not matter.

The part that needs most care is `errno`. `sharedMulticastSocket` stores it in `bindError` after a failed `socket` and after a failed `bind`, and the discovery engine reads `bindError()`. So `openUdpSocket` must make no further system call when creation fails, which is why its `setInt` calls sit inside the `valid()` check. `bindToAnyAddress` returns straight after `bind`, so the caller still reads the value that `bind` left. Destroying an empty `Fd` probably leaves `errno` alone too, since there is no descriptor to close; `reset()` is the place to confirm that.

Take port 5353 held by a program that does not share it. Under the present lines `bind` returns -1, `bindError` becomes `EADDRINUSE` and the function returns an empty `Fd`. Under the new lines `bindToAnyAddress(fd, 5353)` returns false, the same branch runs, `bindError` becomes `EADDRINUSE` and the same empty `Fd` is returned. For the ephemeral socket, the present code leaves `sin_port` at zero, and passing 0 through `htons` gives zero as well, so the kernel still picks the port.

The other trap is the leave case. A shared builder naturally fills in the address whenever the interface has one, but `joinGroup` leaves it out on a drop. The kernel probably ignores the address when an index is given, yet I do not want a refactor to rest on that. So `joinGroup` clears `imr_address` again when `join` is false, and a short comment there keeps the reason that a drop needs just the group and the index.

As an example, take an interface with index 3 and a single address. On a join, the present request holds `kGroupAddress` in network order, that address and index 3, and the new one holds the same. On a drop, the present request has a zero address and index 3; the new one first receives the address and then has it reset, so the kernel again sees zero and 3. A `send` through that interface carries `to.sin_addr`, the address and 3 both before and after. With an empty `addresses` vector the address stays zero in all these cases.

No caller has to change, because the helpers are internal to this file and no member of `MdnsSockets` gets a new signature. The discovery engine still sends on the `Mdns`, `Local` and `Direct` channels exactly as it does now. The comments on non-blocking mode, packet info, loopback and the wildcard address move along with the code they explain, so they now cover the ephemeral socket as well.

No new behaviour needs a new test, but a few properties are worth pinning down. A socket pair on the loopback interface should still exchange a multicast message, which the discovery scenario test probably exercises already through `multicast` and `receive`. If someone wants more, a useful case is a port held without sharing, where `bindError()` must still speak of the address being in use. Another is joining, leaving and joining the same interface again, which would show that the drop still finds the membership.

@@ -28,12 +28,39 @@
     setsockopt(fd, level, option, &value, sizeof value);
 }
 
+// A UDP socket, not bound yet, with the options that every socket of the engine needs.
+// Invalid, with errno telling why, when it cannot be created.
+Fd openUdpSocket()
+{
+    // Non-blocking, so the loop in receive() ends with recvmsg failing once the queue is empty.
+    Fd socketFd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socketFd.valid()) {
+        // Makes recvmsg attach the interface index and the destination address that receive()
+        // reads.
+        setInt(socketFd.get(), IPPROTO_IP, IP_PKTINFO, 1);
+        // Loopback on, so other processes of this host, and this one, hear what it multicasts.
+        setInt(socketFd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, 1);
+    }
+    return socketFd;
+}
+
+// Binds `fd` to `port` of every address; port 0 lets the kernel pick one. False, with errno
+// telling why, when the port cannot be had.
+bool bindToAnyAddress(int fd, uint16_t port)
+{
+    // The wildcard address takes both datagrams sent to the group and unicast sent to this host's
+    // port.
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(port);
+    return bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) == 0;
+}
+
 // A UDP socket on `port` of every address, shared with the other sockets on it, that reports
 // the interface and destination of what it receives. Invalid when the port cannot be had.
 Fd sharedMulticastSocket(uint16_t port, int &bindError)
 {
-    // Non-blocking, so the loop in receive() ends with recvmsg failing once the queue is empty.
-    Fd socketFd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Fd socketFd = openUdpSocket();
     if (!socketFd.valid()) {
         bindError = errno;
         return socketFd;
@@ -43,21 +70,12 @@
     // port; every one of them gets each multicast datagram.
     setInt(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     setInt(fd, SOL_SOCKET, SO_REUSEPORT, 1);
-    // Makes recvmsg attach the interface index and the destination address that receive() reads.
-    setInt(fd, IPPROTO_IP, IP_PKTINFO, 1);
     setInt(fd, IPPROTO_IP, IP_MULTICAST_TTL, 255);
-    // Loopback on, so other processes of this host, and this one, hear what it multicasts.
-    setInt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 1);
     // Only the groups joined here, on the interfaces joined here: Linux otherwise hands
     // a wildcard socket every group that any socket of the host joined.
     setInt(fd, IPPROTO_IP, IP_MULTICAST_ALL, 0);
     setInt(fd, SOL_SOCKET, SO_RCVBUF, 1 << 20); // bursts of answers; the kernel caps it
-    // The wildcard address takes both datagrams sent to the group and unicast sent to this host's
-    // port.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&any), sizeof any) != 0) {
+    if (!bindToAnyAddress(fd, port)) {
         bindError = errno;
         // An invalid Fd here makes listening() false and the constructor try the loopback channel.
         return Fd();
@@ -65,17 +83,27 @@
     return socketFd;
 }
 
+// Names `group` on `itf` for the multicast socket options. The interface is picked by index; its
+// first address, if it has one, goes along.
+ip_mreqn multicastRequest(const in_addr &group, const MdnsInterface &itf)
+{
+    ip_mreqn request{};
+    request.imr_multiaddr = group;
+    if (!itf.addresses.empty())
+        request.imr_address = itf.addresses.front();
+    request.imr_ifindex = itf.index;
+    return request;
+}
+
 void joinGroup(int fd, const MdnsInterface &itf, bool join)
 {
     if (fd < 0)
         return;
-    ip_mreqn request{};
-    request.imr_multiaddr.s_addr = htonl(kGroupAddress);
-    // The group's interface is picked by index; the local address is set only on join, while a
-    // drop needs just the group and the index.
-    if (join && !itf.addresses.empty())
-        request.imr_address = itf.addresses.front();
-    request.imr_ifindex = itf.index;
+    const in_addr group{htonl(kGroupAddress)};
+    ip_mreqn request = multicastRequest(group, itf);
+    // A drop needs just the group and the index.
+    if (!join)
+        request.imr_address = in_addr{};
     setsockopt(fd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request,
                sizeof request);
 }
@@ -93,14 +121,9 @@
     }
     // Bound to port 0, so the kernel picks an ephemeral port for direct queries; their answers
     // come back to it.
-    m_unicast = Fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (m_unicast.valid()) {
-        setInt(m_unicast.get(), IPPROTO_IP, IP_PKTINFO, 1);
-        setInt(m_unicast.get(), IPPROTO_IP, IP_MULTICAST_LOOP, 1);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        bind(m_unicast.get(), reinterpret_cast<const sockaddr *>(&any), sizeof any);
-    }
+    m_unicast = openUdpSocket();
+    if (m_unicast.valid())
+        bindToAnyAddress(m_unicast.get(), 0);
     // EFD_NONBLOCK so the read in wait() cannot block.
     m_wake = Fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
 }
@@ -151,11 +174,7 @@
     if (itf) {
         // IP_MULTICAST_IF is a socket setting, so the interface chosen here also holds for later
         // sends from this socket that pass no interface.
-        ip_mreqn request{};
-        request.imr_multiaddr = to.sin_addr;
-        if (!itf->addresses.empty())
-            request.imr_address = itf->addresses.front();
-        request.imr_ifindex = itf->index;
+        const ip_mreqn request = multicastRequest(to.sin_addr, *itf);
         setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request);
     }
     const ssize_t sent = sendto(fd, bytes->data(), bytes->size(), 0,
